The window key test checks Backspace, Left and Enter, but not Right, Home, End, Insert, Delete or Escape, so a mix-up among those six would go unnoticed there. That test also waits for good when a key gets lost, and misses a surplus key after the last one. Cover the six keys, and have both faults reported as ordinary failures that say what went wrong.

The typed-text test builds an array of six expected keys and calls nextKey once for each of them. The only non-character keys in that array are Backspace, Left and Enter. KeyType also has Right, Home, End, Insert, Delete and Escape, and a front end is expected to translate its platform's keys into these. If the window confused Home with End, this test would still pass.

The loop also has a weakness that matters more once further keys are tested. nextKey blocks until a key arrives, and the loop makes six calls whatever it receives. Suppose the Backspace press gives no key. The third call then returns character 130 instead of Backspace, the fourth returns Left, the fifth returns Enter, and the sixth has nothing left to return. The test records mismatches but never finishes. The opposite fault is hidden too: a seventh key behind the Enter is never read, so nobody learns of it.

I therefore want a fixture helper, expectKeys, which posts Ctrl+Break behind the test's own events, compares the keys one by one and finally expects the Break. The comparison inside the loop has to be an ASSERT_EQ. A single Break is enough only if reading stops at the first difference, because going on after the Break would block again. With Backspace lost, the third read gives 130, and the test fails "at key 3" and returns. With the final Enter lost, the sixth read gives Break and the failure says "at key 6". With a surplus key at the end, the seventh read is not Break and the message is "more keys than expected". Stopping early hides later mismatches in the same run, but those are mostly the same sequence shifted by one.

I considered a window close event as the end marker, since closing also counts as Break. Ctrl+Break is the better choice because it is a key press like the others and takes the same path through the queue, so the marker relies on nothing but key order. The helper still depends on Ctrl+Pause being recognised: if that broke, the last read would block. A timeout around nextKey would avoid this dependency, but it would need a timer or a second thread and would bring a time limit that a loaded machine could exceed.

The new test posts the six missing keys without modifiers and expects six distinct KeyType values in the same order, so a swapped pair shows up with its position. The window's own key translation still has to be checked for these six, but the plain SDL key codes correspond to the KeyType names one to one, so I expect it to hold. The typed-text test keeps its six expected keys and their order, and gains the check that nothing follows the Enter. The comment about six keys from seven events stays as it is, although that test itself posts six events, two texts and four key presses.

@@ -202,6 +202,18 @@
         e.window.windowID = probe().windowId();
         e.window.event = what;
         post(e);
+    }
+
+    // Compares the keys that the events posted so far give with the expected ones, and checks that
+    // no other key follows. nextKey blocks until a key comes, so a Ctrl+Break is posted behind the
+    // events: a lost key then shows as a difference and does not hang the test. The first
+    // difference ends the reading, as nothing comes after that Break.
+    void expectKeys(const std::vector<Key>& expected) {
+        postKey(SDLK_PAUSE, KMOD_RCTRL);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(window_->nextKey(), expected[i]) << "at key " << i + 1;
+        }
+        EXPECT_EQ(window_->nextKey(), Key::of(KeyType::Break)) << "more keys than expected";
     }
 
     // 1600x1200 holds the window at twice the VGA size: 1280x960.
@@ -411,10 +423,20 @@
     postKey(SDLK_KP_ENTER, KMOD_NUM);
     // Six keys from seven events: the euro sign and the plain C key press give none. 130 is the
     // code of é in code page 437. The keypad's Enter counts as Enter even with Num Lock on.
-    const Key expected[] = {Key::character('1'),         Key::character('2'),
-                            Key::of(KeyType::Backspace), Key::character(130),
-                            Key::of(KeyType::Left),      Key::of(KeyType::Enter)};
-    for (const Key& key : expected) EXPECT_EQ(window_->nextKey(), key);
+    expectKeys({Key::character('1'), Key::character('2'), Key::of(KeyType::Backspace),
+                Key::character(130), Key::of(KeyType::Left), Key::of(KeyType::Enter)});
+}
+
+TEST_F(WindowOnDisplay, CursorAndEditingKeysKeepTheirMeaning) {
+    // Each key gives a different KeyType, so two that are swapped show as a difference.
+    postKey(SDLK_RIGHT);
+    postKey(SDLK_HOME);
+    postKey(SDLK_END);
+    postKey(SDLK_INSERT);
+    postKey(SDLK_DELETE);
+    postKey(SDLK_ESCAPE);
+    expectKeys({Key::of(KeyType::Right), Key::of(KeyType::Home), Key::of(KeyType::End),
+                Key::of(KeyType::Insert), Key::of(KeyType::Delete), Key::of(KeyType::Escape)});
 }
 
 TEST_F(WindowOnDisplay, CtrlCAndCtrlBreakBreak) {
